The link peer can only echo. Whatever a test writes to its stdin is thrown away, so a test cannot have the other machine start talking, hang up, or change the codes it accepts while it runs. Let tests steer it with one command per line on stdin: "codes CODE...", "send CODE WORD" and "close CODE" when listening, "send WORD" and "close" when connected. The new codes should be confirmed on stdout as "codes N". A command that cannot be carried out should be named on stderr without ending the peer. Closing stdin must still end it.

The peer reads stdin for one purpose today, which is to notice that it has closed. The `QSocketNotifier` callback reads up to 256 bytes into `buffer`, compares the result of `::read` with zero, and clears `stdinOpen` when it is zero or less. When the result is positive, the callback does nothing more and the bytes are lost with the local buffer.

That leaves the peer purely reactive. In connect mode the loop consists of `echo` and `waitForActivity`, and in listen mode each pass waits, collects arrivals and echoes on every link. A test can therefore see bytes come back that it sent itself. It cannot have the remote side speak first or close one connection while the process lives on, and it cannot change the accepted codes after start.

The interface in `net/link.h` already promises all three. `Listener::acceptCodes` sets the codes a machine may join with from now on, `Link::write` queues bytes at any time, and `Link::close` closes after sending what was queued. The peer is the natural place to reach these calls from another process, and stdin is already connected to the test and already watched.

I considered more command-line options, such as a delay after which the peer closes a link. That would tie the tests to timing, and the order of events would depend on how loaded the machine is. A line on stdin happens when the test decides, so I prefer commands and leave the arguments of both modes as they are.

A read from a pipe does not respect line ends, so the callback must not treat one read as one command. I keep a `partial` string across activations, append what was read, and let `cutCommands` move finished lines to a queue as lists of words. If "send hel" arrives first and "lo" with a newline arrives later, the first activation queues nothing. The second queues the words `send` and `hello`, and the link then gets the five bytes of `hello`. Today both reads are positive and both are dropped.

The callback should only queue, not act. It runs inside whatever processes Qt events at that moment, which is normally `waitForActivity` and probably also the blocking `connect`. At that point the link may not exist yet, or the listen loop may be in the middle of its list. Carrying commands out at one fixed point in each loop avoids both problems.

Queueing creates a new risk, namely that a command is already waiting when the loop goes to sleep. The wait can last 60 seconds, and a line that has already been read from stdin wakes nothing. Both loops therefore call `waitForActivity` only when `commands` is empty. This matters most in connect mode, where a line may be read while the handshake is still running.

In listen mode I place the commands after the arrivals and before the pass over `links`. A link that has just arrived can then be addressed in the same pass. A link that a command closes is examined right afterwards by the existing loop, which leads to the documented "closed CODE" line without waiting for further activity. I do not need a second place that reports closings.

Take the line "close 7K4M-Q2XD-9HPA-3RTW" while a link with that code is open. With its newline it is 26 bytes, so today `::read` returns 26, the comparison with zero fails and the link stays open. With the change the line becomes two words, the code is parsed, and `obeyLink` gets just `close` for each link whose code matches. The link is closed and the peer reports "closed 7K4M-Q2XD-9HPA-3RTW".

Closing needs some care with bytes in flight. Once the link is closed, `write` returns false, so anything received but not yet echoed would be lost. `obeyLink` therefore calls `echo` once more, flushes for at most 5 seconds and only then closes. The flush matters because the connected peer ends soon after closing, and `net/link.h` warns that a program's end takes the queue with it.

`flush` may process events itself, and then the notifier callback could add to `commands` while a command is running. For that reason `carryOut` moves each command out of the queue before obeying it and checks the queue again each time, instead of iterating over it. A `std::deque` fits this, since commands are taken from the front and added at the back.

The `codes` command needs an answer, because a test that connects with a new code must know that the listener has it. `obeyListening` prints "codes N" after `acceptCodes` returns, where N is the number of codes given. If one word is not a code, it returns false before `acceptCodes` is called, so the old set stays in force. A bare "codes" passes an empty list and answers "codes 0". For `send` no confirmation is needed, as the bytes themselves arrive at the test.

Commands that fail, such as an unknown word, a wrong number of words or a code without an open link, go to stderr by their first word. I keep them off stdout because tests probably read that stream line by line and expect only the documented events. The peer carries on afterwards, just as it carries on today after any input. A last line without a newline is never carried out, and closing stdin still clears `stdinOpen` and ends either loop.

Tests should pin down that "send hello" delivers exactly those five bytes without anything being sent to the peer first. They should also check that "close CODE" closes the links of that code while a link with another code still echoes. For `codes`, a test should wait for the answer, then see a new code accepted and a withdrawn one refused. A command written in two pieces, and a nonsense line followed by a valid command, cover the parsing.

@@ -9,6 +9,14 @@
 //       "port P", then "arrival CODE", "closed CODE" and "refused TOTAL"
 //   velkor-link-peer connect HOST PORT CODE SECONDS
 //       "connect kNone" (or the error's name), then "closed"
+//
+// While it runs it takes commands on stdin, one per line. One that it cannot
+// carry out is named on stderr, and the peer goes on.
+//   listen:   "codes CODE..."   the codes to join with from now on; answered
+//                               by "codes N", the number of them
+//             "send CODE WORD"  sends the bytes of WORD on the links of CODE
+//             "close CODE"      closes the links of CODE, what arrived echoed
+//   connect:  "send WORD" and "close", for its one link
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -16,7 +24,9 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,18 +82,93 @@
     return parsed ? std::make_unique<JoinCode>(*parsed) : nullptr;
 }
 
+using Words = std::vector<std::string>;
+using Links = std::vector<std::pair<JoinCode, std::unique_ptr<Link>>>;
+
+// Moves the finished lines of `input` to `commands`, cut into words; a line
+// still without its end stays for the next read. Blank lines count for nothing.
+void cutCommands(std::string& input, std::deque<Words>& commands) {
+    for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+        std::istringstream line(input.substr(0, end));
+        input.erase(0, end + 1);
+        Words words;
+        for (std::string word; line >> word;) words.push_back(word);
+        if (!words.empty()) commands.push_back(std::move(words));
+    }
+}
+
+// Carries out the waiting commands; `obey` tells whether it could. A flush in
+// there may queue more of them, so each leaves the queue before it runs.
+template <typename Obey>
+void carryOut(std::deque<Words>& commands, Obey obey) {
+    while (!commands.empty()) {
+        const Words words = std::move(commands.front());
+        commands.pop_front();
+        if (!obey(words)) {
+            std::fprintf(stderr, "velkor-link-peer: cannot carry out '%s'\n", words[0].c_str());
+        }
+    }
+}
+
+// "send WORD" or "close" on one link.
+bool obeyLink(const Words& words, Link& link) {
+    if (!link.isOpen()) return false;
+    if (words.size() == 2 && words[0] == "send") {
+        return link.write(std::vector<std::uint8_t>(words[1].begin(), words[1].end()));
+    }
+    if (words.size() == 1 && words[0] == "close") {
+        // A closed link takes no more bytes, so the echo comes first.
+        echo(link);
+        link.flush(5.0);
+        link.close();
+        return true;
+    }
+    return false;
+}
+
+// "codes CODE...", or a command for the links that came with one code.
+bool obeyListening(const Words& words, velkor::net::Listener& listener, Links& links) {
+    if (words[0] == "codes") {
+        std::vector<JoinCode> codes;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const auto c = code(words[i].c_str());
+            if (!c) return false;
+            codes.push_back(*c);
+        }
+        listener.acceptCodes(codes);
+        say("codes " + std::to_string(codes.size()));
+        return true;
+    }
+    if (words.size() < 2) return false;
+    const auto c = code(words[1].c_str());
+    if (!c) return false;
+    Words rest = words;
+    rest.erase(rest.begin() + 1);
+    bool done = false;
+    for (auto& [from, link] : links) {
+        if (from == *c && obeyLink(rest, *link)) done = true;
+    }
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool stdinOpen = true;
+    std::string partial;
+    std::deque<Words> commands;
     QSocketNotifier stdinWatch(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&stdinWatch, &QSocketNotifier::activated, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
             stdinOpen = false;
             stdinWatch.setEnabled(false);
-        }
+            return;
+        }
+        partial.append(buffer, static_cast<std::size_t>(n));
+        cutCommands(partial, commands);
     });
 
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -112,14 +197,18 @@
         }
         listener->acceptCodes(codes);
         say("port " + std::to_string(listener->port()));
-        std::vector<std::pair<JoinCode, std::unique_ptr<Link>>> links;
+        Links links;
         int refused = 0;
         while (stdinOpen) {
-            network.waitForActivity(60.0);
+            // A command already read wakes no wait either.
+            if (commands.empty()) network.waitForActivity(60.0);
             while (auto arrival = listener->nextArrival()) {
                 say("arrival " + arrival->code.text());
                 links.emplace_back(arrival->code, std::move(arrival->link));
             }
+            carryOut(commands, [&](const Words& words) {
+                return obeyListening(words, *listener, links);
+            });
             for (auto it = links.begin(); it != links.end();) {
                 if (echo(*it->second)) {
                     ++it;
@@ -144,7 +233,12 @@
             network.connect(args[1], std::atoi(args[2].c_str()), *c, std::atof(args[4].c_str()));
         say(std::string("connect ") + errorName(connection.error));
         if (!connection.link) return 1;
-        while (stdinOpen && echo(*connection.link)) network.waitForActivity(60.0);
+        while (stdinOpen && echo(*connection.link)) {
+            // Commands may have come during the handshake.
+            if (commands.empty()) network.waitForActivity(60.0);
+            carryOut(commands,
+                     [&](const Words& words) { return obeyLink(words, *connection.link); });
+        }
         say("closed");
         return 0;
     }
